Support "?" in the name patterns of the file commands. Today only "*" is a wildcard: a "?" in a pattern is compared as an ordinary character, and in a destination it is copied into the new name, where Windows does not allow it. "?" should stand for one character of the source name, double-byte ones included, and for nothing at the name's last dot or end, so "DISK??.TXT" also takes "disk1.txt". Renaming must also not copy half of a double-byte character when literal text precedes a wildcard. Patterns without "?" should otherwise keep their results.

MatchWildcard gives special treatment to "*" alone. Any other pattern character falls through to the literal comparison, where single bytes are compared ignoring ASCII case. A "?" therefore matches only a "?" in the name, and Windows does not allow that character in file names. In practice a pattern such as "DISK?.TXT" selects no file and gives no hint why. The folder listing of the platform, FindFirstFileA, treats both "*" and "?" as wildcards, so a script author has good reason to expect both here.

ApplyWildcardName has the matching gap on the destination side. A "?" there is appended to the result like any other literal byte. "NEW??.BAK" with "old1.txt" gives "NEW??.BAK", a name that cannot be created. Teaching only the matcher about "?" would select files and then build unusable targets for them, so I want both functions to learn it together.

The first decision is what "?" means when the name runs short. A strict reading, exactly one character, is simpler, but then "DISK??.TXT" would refuse "disk1.txt". The familiar DOS reading lets "?" stand for nothing at the end of the base name or of the extension. I take that one, because it also gives the rename side a natural answer: where the source has no character left, nothing is copied. In both functions the test is whether the offset is at the last dot or at the terminating NUL.

Since both functions need the same answer, I put it in one small helper, Taken, which returns the number of bytes a "?" consumes: 0 at the last dot or the end, otherwise the width that Step reports for the name. Using the width from the name matters. The "?" itself is one byte, but the character it covers may be two, and the file's opening comment promises that double-byte characters are stepped over whole. LastDot gives -1 for a name without a dot, which never equals a valid offset, so that case needs no extra condition.

In MatchWildcard the new branch adds Taken to j, moves i on by one and continues. Take "DISK??.TXT" against "disk1.txt". Under the present lines the first "?" at offset 4 is compared with "1" and the result is 0. With the new branch the first "?" takes "1", the second finds the last dot at offset 5 and takes nothing, and ".TXT" then matches ".txt", so the result is 1. Against "disk123.txt" the two "?" take "1" and "2", the pattern's dot meets "3", and the result is still 0.

The destination side needs more care because its literals need not resemble the source. A literal moves j forward by its own width in bytes, whatever the source holds there. If the destination starts with "X" and the source starts with a double-byte character, j is 1, between the two bytes of that character. The present "*" branch copies from there. With code page 932 and a source of the bytes 0x82 0xA0 followed by "b.txt", "X*.BAK" yields "X", the stray byte 0xA0, then "b.BAK". A "?" reading from the same offset would do the same damage.

One remedy is to advance the source by one character for each destination character. That would change results that are sound today: a double-byte literal before "*" passes over two single-byte source characters, and it would then pass over one. I prefer to keep the byte positions and round up only where the source is read. CharacterFrom walks from the start of the name and returns the first character boundary at or after the offset, or the length when the offset lies beyond it. The example above then gives "Xb.BAK".

The rounding has to happen at the wildcard and not after every literal. With "XY*.BAK" and a source that begins with two double-byte characters, the two literals together cover exactly the first one, and "*" rightly starts at the second. Rounding after "X" and again after "Y" would lose the second character too. Because CharacterFrom never returns more than the length, stop can no longer be smaller than j in the "*" branch. The guard before the append and the conditional assignment after it therefore become unnecessary.

One existing trait stays. When literals have already carried j beyond the source's last dot, "*" copies from the extension, and "?" reads at that same position. I leave this alone, since changing it would alter what "*" produces today. The header's description of the two functions and any caller that looks for "*" before using them still have to be checked, because such a caller would probably bypass the new wildcard.

Tests should pin the three "DISK??.TXT" cases with one, two and three digits, and a "?" over a double-byte character in both functions. For renaming, "NEW??.BAK" with "old1.txt" should give "NEW1.BAK", where the second "?" adds nothing. The stray-byte case and the "XY*.BAK" case belong together, since they separate rounding at the wildcard from rounding after each literal. The documented examples, "*.TXT" against "a.b.txt" and "C:\D\*.BAK" with "a.txt", should be kept as checks that "*" is unchanged.

@@ -1,5 +1,8 @@
 // Name patterns of the file commands. Double-byte characters are stepped over whole, so that
 // a trail byte equal to "\" or "." never splits a name.
+//
+// There are two wildcards. "*" stands for the name up to its last dot, or up to its end when no
+// dot is left; "?" stands for one character, or for nothing at the name's last dot or end.
 
 #include "installer/Wildcards.h"
 
@@ -29,6 +32,20 @@
   return dot;
 }
 
+// The first offset at or after "at" where a character of the name starts; the name's length when
+// there is none.
+int CharacterFrom(const char* name, int at) {
+  int start = 0;
+  while (start < at && name[start] != 0) start += Step(name, start);
+  return start;
+}
+
+// How many bytes of the name a "?" takes at "at", the start of a character or the name's end: the
+// whole character, or 0 at the last dot and at the end. "dot" is the result of LastDot.
+int Taken(const char* name, int at, int dot) {
+  return name[at] == 0 || at == dot ? 0 : Step(name, at);
+}
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
 }  // namespace
@@ -36,6 +53,8 @@
 // A "*" sends the pattern to its last dot (or its end) and the name to its last dot (or its end).
 // For example, "*.TXT" against "a.b.txt" gives i=1 and j=3, then ".TXT" matches ".txt" and the
 // result is 1.
+// A "?" takes one character of the name, a double-byte one whole, and nothing at the name's last
+// dot or end: "DISK??.TXT" matches "disk1.txt" and "disk12.txt" but not "disk123.txt".
 int MatchWildcard(const char* pattern, const char* path) {
   const char* p = pattern + NameStart(pattern);
   const char* n = path + NameStart(path);
@@ -47,6 +66,11 @@
     if (p[i] == '*') {
       i = x > i ? x : pEnd;
       j = y >= j ? y : nEnd;
+      continue;
+    }
+    if (p[i] == '?') {
+      j += Taken(n, j, y);
+      ++i;
       continue;
     }
     int step = Step(p, i);
@@ -62,8 +86,10 @@
 }
 
 // Each "*" copies the source name up to its last dot, and the pattern's last dot moves the name
-// there too. Other bytes of the pattern are copied as they are: "C:\D\*.BAK" with "a.txt" gives
-// "C:\D\a.BAK".
+// there too. Each "?" copies one character of the source name, or nothing at its last dot or end.
+// Other bytes of the pattern are copied as they are and pass over as many bytes of the source
+// name; where that ends inside a double-byte character, the next wildcard starts after it.
+// "C:\D\*.BAK" with "a.txt" gives "C:\D\a.BAK"; "NEW??.BAK" with "old1.txt" gives "NEW1.BAK".
 std::string ApplyWildcardName(const char* destination, const char* name) {
   const int start = NameStart(destination);
   std::string out(destination, static_cast<std::size_t>(start));
@@ -74,10 +100,19 @@
   int i = 0, j = 0;
   while (i < dEnd) {
     if (d[i] == '*') {
+      j = CharacterFrom(name, j);  // at most nEnd, so stop is never before it
       int stop = y >= j ? y : nEnd;
-      if (j < stop) out.append(name + j, static_cast<std::size_t>(stop - j));
-      j = stop > j ? stop : j;
+      out.append(name + j, static_cast<std::size_t>(stop - j));
+      j = stop;
       i = x > i ? x : dEnd;
+      continue;
+    }
+    if (d[i] == '?') {
+      j = CharacterFrom(name, j);
+      int taken = Taken(name, j, y);
+      out.append(name + j, static_cast<std::size_t>(taken));
+      j += taken;
+      ++i;
       continue;
     }
     if (i == x) j = y >= j ? y : nEnd;
